The canvas promises that whatever falls outside the picture is clipped, but the shapes clip late. A large disc or a line running far past the border costs work in proportion to its full size, not to the part that shows. Coordinates beyond the range of int are converted before they are limited, which is undefined, so a triangle with one very distant corner may vanish.

Please make triangles, lines and discs confine themselves to the picture before they scan, and let rings that cannot reach it draw nothing. Ordinary drawings must keep their present pixels.

The comment at the top of the file says that every shape except Triangle ends in Plot, which clips to the picture. That makes the result safe for moderate coordinates, but the decision falls at the last possible moment, one pixel at a time. Disc, Line and Ring do all their geometry first and only then learn that a pixel is invisible. The cost therefore follows the size of the shape, and the float coordinates have already been turned into ints by then.

Disc shows the cost most clearly. It scans every offset of a square with side 2r + 1, whatever part of that square lies in the picture. A disc of radius 1000 centred on an 8 by 8 canvas tests 2001 × 2001 offsets, which is 4,004,001 tests for at most 64 visible pixels. If the scan runs over the visible pixels instead, the same disc takes 64 tests.

Line multiplies that cost, because it places about two discs per pixel of length along the whole segment. Take a line from (1, 4) to (65537, 4) with width 2 on the 8 by 8 canvas. Its length is 65536, so there are 131072 steps and 131073 discs, nearly all of them far to the right of the picture.

Triangle already limits its bounding box, but in the wrong order. It converts the floor or ceiling to int first and applies std::max or std::min afterwards. If a corner has x = 4e9, the conversion is undefined because the value does not fit an int. A common outcome is the most negative int, which makes x1 negative and the loop empty, so a triangle that covers part of the canvas silently disappears. The corners come from view.project in the path picture, and a projected point can probably land far away when the view is tight.

The three shapes need the same operation: take a float interval, widen it to whole pixels and cut it to one axis of the picture. I put that in one small function, VisibleSpan, which clamps while the values are still floats and converts only afterwards. An interval wholly to the right of the picture gives first equal to size and last equal to size - 1, which is empty, so the loops need no special case. The initial test is written as !(low <= high), so a NaN bound also gives an empty span.

For Triangle the span reproduces the present bounds exactly when the coordinates fit an int. An x range of -3.2..10.7 on an 8-wide canvas still gives columns 0 to 7. With the corner at 4e9, the right end now clamps to 7 as well, and the existing weight test decides coverage. I also skip a triangle whose area is not finite. Dividing by an infinite or NaN area can produce NaN weights, which pass the "less than zero" rejection and would put NaN into the depth buffer.

In Disc I keep the shape rule as it is, including the 0.25 slack, and only change what is iterated. The centre is rounded with std::round, which rounds halves away from zero just as std::lround does, but stays a float. Each visible pixel then computes its offset from that centre. For ordinary radii the offsets and their squares are exact in float, so the comparison gives the same answer as the integer version. A negative radius whose ceiling is below zero still draws nothing, because low then exceeds high.

Line deserves more care, because the easiest fix changes pixels. Cutting the segment at the border and stepping along what remains would move the disc centres, and a centre near a half pixel could round the other way. So for normal lengths I keep the step count and the formula for t, and only work out which step indices can matter. Narrow computes the fractions along the segment where its coordinate lies in a band, first for x and then for y, and returns false when nothing remains.

The band has to be wider than the picture. A disc reaches ceil(radius) pixels from its rounded centre, and rounding can move the centre by half a pixel. One whole pixel beyond that reach therefore leaves some slack for float error in the position. In the long example the pad is 2, so the band ends at x = 9. The leaving fraction is 8 / 65536, which corresponds to step 16. The loop then draws 17 discs instead of 131073, and the discs it skips could not have touched the canvas.

Extreme lengths need a second rule. The step positions are floats, and past some millions of pixels neither t nor the coordinate can tell neighbouring pixels apart. The step count eventually stops fitting an int as well. Above kLongestLine, set at one million pixels, I therefore do move the ends to the cut points, computed in double, and step along the short remainder. Disc centres may shift slightly for such lines, which is acceptable because their present positions are already coarse or undefined. Shorter lines never take this path.

Ring is different. Its dots are spread over angles, and finding the visible angles would take more geometry than the shape is worth; the callers I know use a radius of 5. It only needs to return early when its bounding square misses the picture, which also avoids rounding a distant centre to an integer. I measure the square with the absolute radius, because a negative radius still draws eight dots today and should go on doing so.

I considered simply rejecting far coordinates in every shape. That would be shorter, but it would drop a line that crosses the picture between two distant ends, and such a line ought to show. A general polygon clipper for Triangle would be the opposite mistake, since its per-pixel test already handles partial coverage once the box is right.

The signatures stay as they are, so nothing has to change in the callers. Lines and discs whose ends, width or radius are NaN now draw nothing, and so do lines with an infinite end. All the helpers are local to this file. The existing checks include a line from x = -10 to 20 with width 3 and a disc at (100, 100) with radius 5. The first keeps its full band of pixels inside the picture, and the second becomes an empty scan if the canvas ends before column 95.

New tests should pin down both directions. One group would compare shapes that straddle the border with the same shapes drawn on a larger canvas at the same coordinates, pixel by pixel. The other would draw a triangle with a corner at 4e9, a line between two very distant ends that crosses the middle, and a disc of radius 1000, and check that the expected pixels are coloured. A NaN coordinate in a triangle, line or disc should leave the picture untouched.

@@ -2,7 +2,9 @@
  * Draws into a row-major pixel vector with a parallel depth vector of the same length. Only
  * Triangle reads or writes depth, so everything else overwrites colours regardless of what
  * triangles left. Line is built from overlapping Discs and Text from a Rectangle per lit glyph
- * bit; every shape except Triangle ends in Plot, which clips to the picture. The free colour
+ * bit; every shape except Triangle ends in Plot, which clips to the picture. Triangle, Line and
+ * Disc also cut their scan to the picture beforehand, so their cost follows what is visible, and
+ * far coordinates are limited as floats before they become ints. The free colour
  * helpers pack channels into 0xAARRGGBB with alpha always 0xFF.
  */
 #include "apps/argb_canvas.h"
@@ -12,6 +14,38 @@
 #include <limits>
 
 #include "apps/block_font.h"
+
+namespace {
+
+// The whole pixels first..last along one axis, both included.
+struct Span {
+  int first, last;
+  bool Empty() const { return first > last; }
+};
+
+// low..high widened to whole pixels and cut to 0..size - 1; empty when nothing is left or a bound
+// is NaN. The cut is made on floats because converting one beyond int's range is undefined.
+Span VisibleSpan(float low, float high, int size) {
+  if (!(low <= high)) return {0, -1};
+  const float end = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(std::floor(low), 0.0f, end)),
+          static_cast<int>(std::clamp(std::ceil(high), -1.0f, end - 1))};
+}
+
+// Narrows enter..leave, fractions t along a segment, to where start + t * delta lies in low..high.
+// Returns false when no part of the segment is left.
+bool Narrow(double start, double delta, double low, double high, double& enter, double& leave) {
+  if (delta == 0) return low <= start && start <= high;
+  const double a = (low - start) / delta, b = (high - start) / delta;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// Up to this many pixels, float steps along a line are still much finer than a pixel.
+constexpr float kLongestLine = 1e6f;
+
+}  // namespace
 
 // Depth starts at the largest float, so the first triangle to reach a pixel with any finite depth
 // counts as nearer.
@@ -30,15 +64,14 @@
   // Twice the signed area, as a cross product. Collinear or zero-size triangles are skipped
   // because the weights below divide by it.
   const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (std::fabs(area) < 1e-6f) return;
-  // The bounding box is clamped to the picture, so only visible pixels are tested. For example, x
-  // spanning -3.2..10.7 on an 8-wide canvas gives x0 = 0 and x1 = 7.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  // An infinite or NaN area would make the weights NaN, so those are skipped too.
+  if (!std::isfinite(area) || std::fabs(area) < 1e-6f) return;
+  // The bounding box is cut to the picture, so only visible pixels are tested. For example, x
+  // spanning -3.2..10.7 on an 8-wide canvas gives columns 0..7.
+  const Span columns = VisibleSpan(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), width_);
+  const Span rows = VisibleSpan(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), height_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       // Coverage is tested at the pixel centre.
       const float px = x + 0.5f, py = y + 0.5f;
       // Barycentric weights from the edge functions; inside when all have the area's sign.
@@ -60,28 +93,59 @@
 }
 
 void ArgbCanvas::Line(float x0, float y0, float x1, float y1, std::uint32_t colour, float width) {
-  const float length = std::hypot(x1 - x0, y1 - y0);
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+  // A disc reaches ceil(radius) pixels from its rounded centre; one more pixel covers the rounding.
+  // Centres further than pad outside the picture cannot colour it.
+  const double pad = std::ceil(std::max(width * 0.5f, 0.0f)) + 1.0;
+  const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+  double enter = 0, leave = 1;
+  if (!Narrow(x0, dx, -pad, width_ - 1 + pad, enter, leave) ||
+      !Narrow(y0, dy, -pad, height_ - 1 + pad, enter, leave))
+    return;
+  float length = std::hypot(x1 - x0, y1 - y0);
+  if (length > kLongestLine) {
+    // Too long to step along in floats, so the ends move to where the line enters and leaves.
+    x1 = static_cast<float>(x0 + leave * dx);
+    y1 = static_cast<float>(y0 + leave * dy);
+    x0 = static_cast<float>(x0 + enter * dx);
+    y0 = static_cast<float>(y0 + enter * dy);
+    enter = 0;
+    leave = 1;
+    length = std::hypot(x1 - x0, y1 - y0);
+  }
   // About two discs per pixel of length make consecutive discs overlap. For example, a 10-pixel
   // line gives 20 steps and 21 discs, with both ends included.
   const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-  for (int i = 0; i <= steps; ++i) {
+  // Steps outside enter..leave are passed over; the others keep the places they have on the line.
+  const int first = static_cast<int>(std::floor(enter * steps));
+  const int last = static_cast<int>(std::ceil(leave * steps));
+  for (int i = first; i <= last; ++i) {
     const float t = static_cast<float>(i) / steps;
     Disc(x0 + t * (x1 - x0), y0 + t * (y1 - y0), width * 0.5f, colour);
   }
 }
 
 void ArgbCanvas::Disc(float cx, float cy, float radius, std::uint32_t colour) {
-  // Offsets scan a (2r+1)-square. The 0.25 slack admits offsets just past the radius: radius 1
-  // keeps the centre and its four neighbours (1 ≤ 1.25) but not the diagonals (2 > 1.25). The
-  // centre is rounded to the nearest pixel.
-  const int r = static_cast<int>(std::ceil(radius));
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x)
-      if (x * x + y * y <= radius * radius + 0.25f)
-        Plot(static_cast<int>(std::lround(cx)) + x, static_cast<int>(std::lround(cy)) + y, colour);
+  // The centre is rounded to the nearest pixel but stays a float, as it may lie far outside.
+  const float middleX = std::round(cx), middleY = std::round(cy);
+  const float reach = std::ceil(radius);
+  const Span columns = VisibleSpan(middleX - reach, middleX + reach, width_);
+  const Span rows = VisibleSpan(middleY - reach, middleY + reach, height_);
+  // The scan covers the visible part of the square around the disc. The 0.25 slack admits offsets
+  // just past the radius: radius 1 keeps the centre and its four neighbours (1 ≤ 1.25) but not the
+  // diagonals (2 > 1.25).
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const float dx = x - middleX, dy = y - middleY;
+      if (dx * dx + dy * dy <= radius * radius + 0.25f) Plot(x, y, colour);
+    }
 }
 
 void ArgbCanvas::Ring(float cx, float cy, float radius, std::uint32_t colour) {
+  // A ring whose bounding square misses the picture has no dot to show.
+  const float reach = std::fabs(radius);
+  if (VisibleSpan(cx - reach, cx + reach, width_).Empty() || VisibleSpan(cy - reach, cy + reach, height_).Empty())
+    return;
   // Eight isolated dots per unit of radius, at least eight; for example, radius 5 gives 40 dots.
   const int steps = std::max(8, static_cast<int>(radius * 8));
   for (int i = 0; i < steps; ++i) {
